The request driver test for RFQ packets never checks what happens when a pack's status moves on after its version has been frozen. A bulk RFQ should be judged by the status at which the version was frozen, so a pack that later becomes Approved for Bulk must not open the old version to bulk quoting. Please cover that case, including that the refusal stores no packet or dispatch event.

AFrozenPackIsQuotedByALocalVendor sends its requests in two batches, with SQL adding the PDF asset between them, and finishes with one read of the tables. After that read the test ends, so no request is made once the pack has moved to another status. This matters because the status exists in two places: TechPack has its own status, and TechPackVersion has its own lifecycle_status. While the two agree, a bulk refusal cannot show which of them decided it. As far as I can tell, they do agree in the requests the test already makes, since its setup sets the pack's status before the freeze.

The case that separates them is a pack set to 'Approved for Bulk' while version 1 stays as it was frozen. Take a bulk request for version_id 1 at that point. With the present lines it is never sent, so a rule that wrongly read the pack's current status would go unnoticed here. With the new lines the pack reads 'Approved for Bulk', and the reply must still contain the sentence ending in v1 was frozen at "Issued for Proto". A rule that looked at the pack would accept the request, and the step would fail on its reply text.

I put this in a third batch at the end of the same test instead of writing a second test. A separate test would have to repeat the user, the pack, the filled version and the freeze just to reach the same starting point. Placing the batch after the existing read also leaves that read's expected text untouched, because the pack's new status only comes into play afterwards. The status is set through workspace_sqlite and not through a request, because a status route probably has rules of its own and the test should depend on the RFQ rule alone. The UPDATE prints nothing, so an empty string is the right expectation for it.

The reply text alone does not prove that the refusal left the database alone, so I read it back once more. The packet count must be 1, which is the single packet row in the earlier read. The dispatch event count must be 5, which matches created, recipients_added, sent and the two quote_recorded events. I also read the pack's status in the same query. If it were no longer 'Approved for Bulk', the refusal would prove nothing about the difference between pack and version, so the test should fail visibly in that case.

The comment above the test speaks of two batches and of tables read at the end, and both statements become false, so it has to describe the third batch and the second read as well. drive_steps already checks the driver's exit status and that there is one reply line per step, so the new batch needs no checks of its own for those. The request body gives only the actor, the version and the packet type, which leaves no other field that could be the reason for a refusal.

@@ -15,8 +15,9 @@
 using testing::drive_steps;
 using testing::workspace_sqlite;
 
-// Requests go through the driver in two batches. Between them SQL adds the PDF asset that the send
-// needs, and the tables are read at the end.
+// Requests go through the driver in three batches. Before the second, SQL adds the PDF asset that
+// the send needs, and the tables are read after it. Before the third, SQL moves the pack itself on
+// to the bulk status, which must not open the version frozen earlier to a bulk packet.
 TEST(RfqDriver, AFrozenPackIsQuotedByALocalVendor) {
   testing::TestWorkspace ws;
   auto& db = ws.core().db;
@@ -99,6 +100,26 @@
             "quote_recorded|sent\n"
             "rfq_sent|RFQ ST-1-RFQ-1 recorded as sent to 1 recipient(s) — local handoff of the "
             "exported packet\n");
+  // From here on the pack's own status and the status version 1 was frozen at differ, so the
+  // answer shows which of the two a bulk packet is judged by.
+  ASSERT_EQ(workspace_sqlite(ws.dir(),
+                             "UPDATE tech_packs SET status = 'Approved for Bulk' WHERE id = 1;"),
+            "");
+  drive_steps(
+      ws.dir(),
+      {
+          {R"({"method":"POST","path":"/api/v1/tech-packs/1/rfq-packets","body":{"actor_id":1,"version_id":1,"packet_type":"bulk"}})",
+           R"(a bulk RFQ needs the pack Approved for Bulk — v1 was frozen at \"Issued for Proto\")"},
+      });
+  // The pack has kept its new status, so the refusal came from the version. It stores nothing: the
+  // one packet and the five dispatch events are those read above.
+  EXPECT_EQ(workspace_sqlite(ws.dir(),
+                             "SELECT status FROM tech_packs;"
+                             "SELECT COUNT(*) FROM rfq_packets;"
+                             "SELECT COUNT(*) FROM rfq_dispatch_events;"),
+            "Approved for Bulk\n"
+            "1\n"
+            "5\n");
 }
 
 }  // namespace
